The check that refuses an overlong paste into a single-line box misjudges two cases. It counts the clipboard's whole text, although the system's edit inserts only what stands before the first CR LF, so a short value copied with many lines after it is refused for no reason. When the clipboard cannot be read at that moment, the check counts zero characters and lets the paste through, possibly cut into another number.

Judge a paste by what the box would really take. Wait out a brief hold on the clipboard, and refuse a paste whose length still cannot be told.

RefuseOverlongPaste exists because the system's edit cuts a paste at its limit, and a cut number can read as a different number. The decision is one comparison: the characters that stay in the box, plus the characters on the clipboard, against the limit from EM_GETLIMITTEXT. The first term is the text length less the selection, and that is right. The second term comes from ClipboardTextLength, and that is where both errors are.

The first error is what gets counted. ClipboardTextLength returns std::wcslen of the whole CF_UNICODETEXT block. A single-line edit does not insert the whole block: it stops at the first line break. The check therefore measures text that would never enter the box, and it can refuse a paste that fits easily.

Take an empty box with the default limit of 32767 and a clipboard that holds "12.5", CR LF and then 40000 more characters. The present code computes kept as 0 and the clipboard length as 40006. Since 40006 is greater than 32767, the procedure returns 0 and nothing happens. The edit would have inserted only the four characters of "12.5". With the new code the pasted length is 4, the comparison holds, and the message goes on to DefSubclassProc.

The second error is what a failure means. ClipboardTextLength returns 0 when there is no text, but it returns the same 0 when OpenClipboard fails, when GetClipboardData gives null and when GlobalLock gives null. The caller cannot tell "nothing to paste" from "could not look", and it treats both as a paste that fits.

That matters because the edit opens the clipboard again when it handles WM_PASTE. Suppose another program holds the clipboard for a moment, and the text is "5", 32767 blanks and "7", which is 32769 characters. Our attempt fails, the length is 0, the test 0 > 32767 is false, and the message reaches the edit. If the other program has let go by then, the edit inserts the first 32767 characters, which read as 5. This is exactly the result that the comment above the procedure says it prevents.

The fix for the second error is to make the failure visible in the type. PastedLength returns std::optional<std::size_t>: zero when the clipboard is open and holds no text, a count when the text has been read, and std::nullopt when it could not be read. PasteFits answers false for the last case, so a paste of unknown length is refused and the box keeps its text. I prefer that side of the error, because a refused paste is plain to see and can be repeated, while a wrong number is easy to miss.

Refusing at the first failed OpenClipboard would be too strict, though. Clipboard viewers and similar programs often open the clipboard for a few milliseconds after a copy. At present such a paste still has a chance, since the edit tries again later. To avoid losing ordinary pastes, ClipboardHold tries five times with 10 ms between attempts. A clipboard that stays held costs 40 ms of requested waiting at most, which is tolerable on the dialog's thread for an action the person has just asked for.

ClipboardHold is a small scope object because PastedLength now has several exits, and each one taken after a successful open has to close the clipboard. The destructor closes it only if it was opened. The old function managed this by nesting every step inside the previous one, which is also how its failures came to share the initial value of length.

I also move the IsClipboardFormatAvailable test to after the open. Asked beforehand, it can be answered while another program has emptied the clipboard but has not yet put its text there, and the result would again be a misleading 0. With the clipboard open in our hands, the answer and the data belong to the same moment. If the clipboard is held throughout and has no text, the paste is now refused instead of passed on, but there was nothing to insert in that case.

For the first error I look for the pair CR LF and not for either character alone. The pair is the clipboard's documented line ending for text, so it is the break I can rely on the edit to stop at. I am less sure what the edit does with a lone line feed or a lone carriage return. Text with only those is still counted in full, as it is now, which at worst refuses a paste and never lets a cut one through. FirstLine expresses this in one substr call, because substr accepts the npos that find returns when there is no break.

Measuring the first line is correct only for a single-line edit. The header describes RefuseOverlongPaste as a single-line box's subclass, so I do not test for ES_MULTILINE here. The place that installs the subclass probably respects this already, but it is worth a quick check.

I considered reading the text once and inserting it with EM_REPLACESEL, which would remove the second open altogether. I decided against it, because we would then have to reproduce the edit's own paste handling, from read-only boxes to undo, and the limit too. Leaving the insertion to the system and correcting only the measurement keeps the procedure's role as it is. The clipboard can in principle still change between the two opens, but that needs a new copy within that instant, and the present code has the same interval.

The arithmetic moves into PasteFits unchanged in meaning: the old condition refused when the sum was greater than the limit, and the new one accepts when the sum is at most the limit. A paste that fills the box to exactly 32767 characters therefore still goes in, and one character more is still refused. Selected text still counts as replaced. The signature of RefuseOverlongPaste stays, as does its WM_NCDESTROY handling, so whatever installs the subclass needs no change.

Tests should pin down a short first line followed by a very long remainder, which must insert the first line, and a single overlong line, which must leave the box as it was. The exact limit and the limit plus one deserve a case each, with and without a selection. For the unreadable clipboard, a test can keep it open from another window, send WM_PASTE and expect the text to be unchanged. A version that releases it only during the wait needs a second thread, and its overlong text must be refused then too.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Reefwise developers
 #include "win32/win32_impl.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 // What the system tells a dialog, and what of it reaches the framework. The system's own
 // dialog procedure does the rest: keys, focus, default buttons, radio groups, painting.
@@ -36,39 +38,87 @@
     return masked < 0xF000 || masked == SC_CLOSE || masked == SC_MINIMIZE || masked == SC_RESTORE;
 }
 
-// The number of characters of text on the clipboard, 0 when it holds none.
-std::size_t ClipboardTextLength(HWND owner)
-{
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
-        return 0;
-    std::size_t length = 0;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            length = std::wcslen(text);
-            GlobalUnlock(data);
+// The clipboard, open while the object lives. Another program may hold it for a moment, so
+// opening it is tried a few times before it counts as failed.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(HWND owner)
+    {
+        for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kWaitMilliseconds);
+            m_open = OpenClipboard(owner) != FALSE;
         }
     }
-    CloseClipboard();
+    ~ClipboardHold()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kWaitMilliseconds = 10;
+    bool m_open = false;
+};
+
+// The text before its first line break, which the clipboard's text writes as CR LF; all of
+// it when it has none.
+std::wstring_view FirstLine(std::wstring_view text)
+{
+    return text.substr(0, text.find(L"\r\n"));
+}
+
+// The number of characters a paste brings to a single-line edit, which takes only the first
+// line of the clipboard's text: 0 when the clipboard holds no text, no value when it cannot
+// be read now.
+std::optional<std::size_t> PastedLength(HWND edit)
+{
+    const ClipboardHold clipboard(edit);
+    if (!clipboard.IsOpen())
+        return std::nullopt;
+    // Asked only now: while another program fills the clipboard, it may hold no text yet.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return std::size_t{0};
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text)
+        return std::nullopt;
+    const std::size_t length = FirstLine(text).size();
+    GlobalUnlock(data);
     return length;
+}
+
+// Whether a single-line edit has room for all that a paste brings now, in place of its
+// selection. A paste of unknown length does not count as fitting.
+bool PasteFits(HWND edit)
+{
+    const std::optional<std::size_t> pasted = PastedLength(edit);
+    if (!pasted)
+        return false;
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const auto kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (last - first);
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    return kept + *pasted <= limit;
 }
 
 } // namespace
 
 // The system's edit cuts a paste at its limit, and what is left may read as another number
 // ("5", blanks, "7" cut after the blanks reads as 5): a paste that does not fit is refused
-// whole, and the box keeps its text.
+// whole, and the box keeps its text. So is a paste whose length cannot be told: the edit
+// opens the clipboard again by itself, and could then find a text that it cuts.
 LRESULT CALLBACK RefuseOverlongPaste(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(edit, &RefuseOverlongPaste, 0);
-    if (message == WM_PASTE) {
-        DWORD first = 0, last = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-        const auto kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (last - first);
-        const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
-        if (kept + ClipboardTextLength(edit) > limit)
-            return 0;
-    }
+    if (message == WM_PASTE && !PasteFits(edit))
+        return 0;
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
